Moving the "Scan Line Isolation" slider while no review is open leaves the level label and the stored isolation level as they were. When a review then begins, the window still shows the old level, although frames are processed with the slider's position. From the start of a review, the label and the stored level should match the slider, so that the user can trust the displayed level.

IsolationChanged returns at once when host.Reviewing() is false, so a move made outside review changes the slider and nothing else. Its comment explains why this is harmless for the picture: the frame operations read the slider's position directly. The label is a different matter. When a review starts, ReviewBegins brings GotoFrame and FrameLabel to the "Goto Frame" slider, but it does nothing for the isolation level. IsolationLevel and LevelLabel therefore keep their earlier contents until the user moves the isolation slider again during the review.

Suppose the user sets level 40 in one review, leaves it, and moves the slider to 60. IsolationLevel stays 40 and LevelLabel stays "Level 40". When the next review begins, both are still at 40 while the slider stands at 60, and moving the slider to 60 again does not help, because the change rule runs only when the position changes. With the new behaviour, ReviewBegins sets IsolationLevel to 60 and LevelLabel to "Level 60". A fresh window shows the same gap: its slider stands at 1 and its label is the bare "Level". After ReviewBegins the label reads "Level 1".

I could drop the review check in IsolationChanged for the value and the label, so that they follow every move. That would change what the window shows outside review, where the present rule deliberately moves only the slider. The start of a review is the better moment, since ReviewBegins already does this job for the frame slider and the displayed level starts to matter there. The two assignments then have two users, so I put them in one small helper in the anonymous namespace, TakeIsolationLevel. The label text is then built in one place, and the two paths cannot drift apart.

ReviewBegins takes only the state and has no host, so it cannot request a reprocess, and I do not want one. The level that the frame operations use is already the slider's position; only the stored copy and the label are behind. The scan session calls ReviewBegins and probably handles the first reviewed frame itself. The signature stays the same, so that call needs no change. Inside a review, IsolationChanged still updates the value and the label first and then reloads the frame, in the same order as before. The comment in IsolationChanged should say where the value and the label catch up, because otherwise the early return looks like an omission.

A test should move the isolation slider with the host not reviewing and check that IsolationLevel and LevelLabel are untouched. It should then call ReviewBegins and check that both match the slider, along with GotoFrame and FrameLabel. A second case should call ReviewBegins on a new state and expect "Level 1". A move during review should still give the new label and exactly one call to ReloadAndProcessFrame.

@@ -73,14 +73,22 @@
         host.ReloadAndProcessFrame();
 }
 
-void IsolationChanged(CompileSettingsState& s, CompileSettingsHost& host)
-{
-    // Outside review only the slider moves; the frame operations read its position anyway.
-    if (!host.Reviewing())
-        return;
+// Brings the stored level and its label to the slider, e.g. position 60 gives IsolationLevel 60
+// and "Level 60". Reprocessing the frame is left to the caller.
+void TakeIsolationLevel(CompileSettingsState& s)
+{
     const int32_t position = s.controls.IsolationSlider.Position;
     s.values.IsolationLevel = position;
     s.display.LevelLabel = "Level " + std::to_string(position);
+}
+
+void IsolationChanged(CompileSettingsState& s, CompileSettingsHost& host)
+{
+    // Outside review only the slider moves; the frame operations read its position anyway, and
+    // ReviewBegins brings the value and label to it.
+    if (!host.Reviewing())
+        return;
+    TakeIsolationLevel(s);
     host.ReloadAndProcessFrame();
 }
 
@@ -309,6 +317,10 @@
 
 void ReviewBegins(CompileSettingsState& s)
 {
+    // The isolation slider may have moved while no review was open, which left its value and label
+    // behind; the reviewed frames are processed with the slider's position.
+    TakeIsolationLevel(s);
+    // The same for the frame the session placed the "Goto Frame" slider on.
     const int32_t position = s.controls.GotoFrameSlider.Position;
     s.values.GotoFrame = position;
     s.display.FrameLabel = "Frame " + std::to_string(position);
